The test that adds, drops and keeps list rules in one reload runs for extension rules only. Name rules use the same comparison under their own filter type, but that test never runs for them, and the filter-file conversion test only counts them. A name rule that is lost, recorded under the wrong type or resumed from the wrong sync id could slip through. Please hold name rules to the same checks as extension rules, check that reloading an unchanged rule of either kind leaves nothing to fetch, and check the text and sync id of converted name rules.

ExtensionRulesAddedDroppedAndKept is the test that follows a list comparison from start to end. It records "tmp" at sync id 10 and "bak" at 11, compares them with a current list of "bak" and "iso" at 20, and checks both the rules that remain and the resume condition left behind. The type is fixed to FILTER_SELECTIVE_EXT and every read goes through black_ext, so the test says nothing about FILTER_SELECTIVE_NAME or black_name.

That matters because CompareFilterList takes the type as an argument, and its contract covers extension, path-prefix and name rules. A slip in how a type is passed on to the database, or in how rows are sorted back into SelectiveSyncInfo, would affect one kind and leave the others working. If name rules were compared but never written, the present test would still pass.

The expected results for names should match those for extensions. The contract says that dropped rules become resume conditions and new rules are recorded, and FilterInfo describes sync_id as the session's sync id at the time of recording. Path-prefix rules differ, since adding one also removes a local folder. I therefore cover extensions and names together and leave prefixes out. I have not read the body of CompareFilterList, but it probably treats these two types alike.

The simplest route would be to copy the test and replace the type and the set. The two copies would then have to be kept in step by hand, which is how a gap like this one starts. A loop inside one test is no better: SetUp gives each test a clean database and progress cache, while a second pass would see the resume condition left by the first. A value-parameterised test runs the same body twice, each time on a fresh fixture, and a failure names the kind of rule.

Each case needs a label, the filter type and a way to reach the matching set. For the last one I use a pointer to member of SelectiveSyncInfo, so that before.*c.rules reads black_ext in one run and black_name in the other. A switch on the type in a helper would also work, but it would repeat the mapping from type to set, and keeping both in the case puts that mapping on one line per kind.

With the name case the values are easy to follow. Recorded {tmp, bak} against current {bak, iso} must leave {bak, iso} in black_name, with "bak" still at 11 and "iso" at 20, and one condition for "tmp" at sync id 10 with type FILTER_SELECTIVE_NAME. If the new rule were stored under the extension type by mistake, black_name would hold "bak" alone and the comparison of descs would fail. Under the present lines that mistake goes unnoticed.

I also want to know that a rule lands in its own list and in no other. Today, if "iso" were recorded as both an extension and a name, the test would read black_ext, find the two expected entries and pass. Adding up the sizes of black_prefix, black_name and black_ext gives 3 in that situation, where the correct total is 2. One extra check covers both directions, whichever kind is being run.

The lookups of "bak" and "iso" dereference the result of find directly. When the list is wrong, an EXPECT on descs reports the failure and then carries on into an end iterator. With a second kind of rule running through the same body, I prefer the comparison of descs to be an ASSERT, so a broken kind gives a readable failure instead of undefined behaviour. The check itself is just as strict as before.

The second test is about reloading a file that has not changed, which is probably the usual case. The mixed test has a kept rule, but a dropped one sits beside it, so the progress cache is never expected to be empty there. Here "tmp" is recorded at 10 and arrives again at 20. FilterInfo orders by filter_desc alone, so the two count as the same rule: the row must stay at 10, and both Conditions() and the drained progress cache must be empty. A comparison that also looked at the sync id would drop and re-add the rule, and the server would be asked for files that nobody unblocked.

The conversion test has a smaller form of the same gap. For "n" it checks only that black_name holds one entry, so a wrong text or sync id would pass. The contract stamps each rule with the given sync id, so I check the text "n" and the value 99, and the same 99 for the extension rule, whose text is already checked. The only outward effect of all this is in the test names: the existing extension test now runs as the Extension instance of a parameterised suite, so a test filter that uses its old name has to be adjusted.

@@ -78,26 +78,45 @@
     std::string local_;
 };
 
-TEST_F(SelectiveSyncTest, ExtensionRulesAddedDroppedAndKept) {
+// One kind of list rule: its filter type and the set that holds it in a SelectiveSyncInfo.
+struct ListCase {
+    const char* name;
+    int filter_type;
+    std::set<FilterInfo> SelectiveSyncInfo::*rules;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Extension and name rules, which behave alike. Adding a path-prefix rule also removes a local
+// folder, so those rules have tests of their own.
+class ListRuleTest : public SelectiveSyncTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListRuleTest, AddedDroppedAndKept) {
+    const ListCase& c = GetParam();
     FilterDB& db = FilterDB::getInstance();
-    ASSERT_EQ(db.setFilter(kSess, 10, FILTER_SELECTIVE_EXT, "tmp"), 0);
-    ASSERT_EQ(db.setFilter(kSess, 11, FILTER_SELECTIVE_EXT, "bak"), 0);
+    ASSERT_EQ(db.setFilter(kSess, 10, c.filter_type, "tmp"), 0);
+    ASSERT_EQ(db.setFilter(kSess, 11, c.filter_type, "bak"), 0);
     SelectiveSyncInfo before = Recorded();
-    ASSERT_EQ(before.black_ext.size(), 2u);
+    ASSERT_EQ((before.*c.rules).size(), 2u);
 
     // Recorded {tmp, bak} against current {bak, iso}: tmp is dropped, iso is added with sync id
     // 20, and bak stays unchanged.
-    ASSERT_EQ(CompareFilterList(kSess, FILTER_SELECTIVE_EXT, before.black_ext,
+    ASSERT_EQ(CompareFilterList(kSess, c.filter_type, before.*c.rules,
                                 Rules({"bak", "iso"}, 20), ustring(local_)),
               0);
 
     SelectiveSyncInfo after = Recorded();
+    const std::set<FilterInfo>& rules = after.*c.rules;
     std::vector<std::string> descs;
-    for (const FilterInfo& i : after.black_ext)
+    for (const FilterInfo& i : rules)
         descs.push_back(i.filter_desc.c_str_utf8());
-    EXPECT_EQ(descs, (std::vector<std::string>{"bak", "iso"}));
-    EXPECT_EQ(after.black_ext.find(FilterInfo{0, "bak"})->sync_id, 11u);  // kept as recorded
-    EXPECT_EQ(after.black_ext.find(FilterInfo{0, "iso"})->sync_id, 20u);
+    ASSERT_EQ(descs, (std::vector<std::string>{"bak", "iso"}));
+    EXPECT_EQ(rules.find(FilterInfo{0, "bak"})->sync_id, 11u);  // kept as recorded
+    EXPECT_EQ(rules.find(FilterInfo{0, "iso"})->sync_id, 20u);
+    // Nothing was recorded under another type.
+    EXPECT_EQ(after.black_prefix.size() + after.black_name.size() + after.black_ext.size(), 2u);
 
     // Only the dropped rule gets a resume condition. Its row also appears in the progress cache,
     // so the test drains it and compares row ids.
@@ -105,12 +124,33 @@
     ASSERT_EQ(conds.size(), 1u);
     EXPECT_EQ(conds[0].second.filter_desc, "tmp");
     EXPECT_EQ(conds[0].second.sync_id, 10u);  // resume from when the rule was recorded
-    EXPECT_EQ(conds[0].second.filter_type, FILTER_SELECTIVE_EXT);
+    EXPECT_EQ(conds[0].second.filter_type, c.filter_type);
     EXPECT_TRUE(ProgressCache::getInstance().isInProgrssCache(kSess));
     auto cached = DrainProgressCache();
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].row_id, conds[0].first);
 }
+
+// The same text at a later sync id is the same rule: its row stays and nothing is fetched.
+TEST_P(ListRuleTest, UnchangedRuleLeavesNothingToFetch) {
+    const ListCase& c = GetParam();
+    ASSERT_EQ(FilterDB::getInstance().setFilter(kSess, 10, c.filter_type, "tmp"), 0);
+    SelectiveSyncInfo before = Recorded();
+    ASSERT_EQ(CompareFilterList(kSess, c.filter_type, before.*c.rules, Rules({"tmp"}, 20),
+                                ustring(local_)),
+              0);
+    SelectiveSyncInfo after = Recorded();
+    ASSERT_EQ((after.*c.rules).size(), 1u);
+    EXPECT_EQ((after.*c.rules).begin()->sync_id, 10u);
+    EXPECT_TRUE(Conditions().empty());
+    EXPECT_TRUE(DrainProgressCache().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListRuleTest,
+    ::testing::Values(ListCase{"Extension", FILTER_SELECTIVE_EXT, &SelectiveSyncInfo::black_ext},
+                      ListCase{"Name", FILTER_SELECTIVE_NAME, &SelectiveSyncInfo::black_name}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectiveSyncTest, NewPathPrefixRemovesTheLocalFolder) {
     std::string videos = local_ + "/Videos";
@@ -310,8 +350,11 @@
     EXPECT_EQ(info.black_prefix.size(), 2u);
     EXPECT_EQ(info.black_prefix.begin()->sync_id, 99u);
     ASSERT_EQ(info.black_name.size(), 1u);
+    EXPECT_EQ(info.black_name.begin()->filter_desc, "n");
+    EXPECT_EQ(info.black_name.begin()->sync_id, 99u);
     ASSERT_EQ(info.black_ext.size(), 1u);
     EXPECT_EQ(info.black_ext.begin()->filter_desc, "e");
+    EXPECT_EQ(info.black_ext.begin()->sync_id, 99u);
     EXPECT_EQ(info.black_size.filter_desc, "2048");
     EXPECT_EQ(info.black_size.sync_id, 99u);
     filter_destroy(&f);
